In the introduction carousel's code, `IntroSlides::move` and the gate's `setServices`, `setUserId`, `setOnboarded` and `setShown` each spell out the same steps by hand: compare the member with the new value, return if they are equal, otherwise assign it and carry on to the signal. Five copies of one rule are easy to get subtly wrong when a property is added or changed. State that rule once and have all five functions rely on it. Behaviour must stay as it is: the same signals, in the same order, and only on a real change.

Five functions here follow one pattern. `setServices`, `setUserId` and `setOnboarded` compare their member with the argument, return early if the two are equal, and otherwise assign, emit the matching signal and call `evaluate`. `setShown` does the same without the call to `evaluate`. `IntroSlides::move` does it with a computed value: it clamps the target index into `next`, compares that with `m_index`, and only then assigns and emits `indexChanged`.

None of this is wrong today; the weakness is the repetition. Each copy names the member twice, once in the comparison and once in the assignment, and the value twice as well. A setter written by copying a neighbour can end up comparing one member and assigning another, and the compiler accepts that whenever the types agree. The symptom would be a signal that fires too often or not at all, which is tedious to trace back from QML.

The shared part is exactly "compare, assign, report whether it changed", so I put that in a small function template, `assignIfChanged`, which returns a `bool`. Each caller then names its member and its value once, and the signal sits under the condition that justifies it. The template lives in an unnamed namespace at the top of `orvalo::ui`, because nothing outside this source file needs it, and a member function would need a declaration in the class for what is purely an implementation detail.

I considered going further and passing the signal in as well, so that one call would compare, assign, emit and evaluate. That suits the three gate setters, but `setShown` must not call `evaluate`, and `move` belongs to a different class that has no such step. The helper would need a switch or a second variant, and the `emit` lines would disappear from the functions where a reader looks for them. Returning a `bool` keeps emission and the follow-up call explicit at each place, and it covers all five functions with one shape.

The template takes two type parameters rather than one because of `m_services`. That member is a `QPointer<WindowServices>`, while the argument is a plain `WindowServices *`, so a single deduced type would not match both. With separate types, the comparison and the assignment use the same `QPointer` operators as the present lines do. This also preserves the case where the services object has been destroyed: the `QPointer` then reads as null, so passing a null pointer still counts as no change. For the `QString`, `bool` and `int` members both parameters deduce to the same type.

For `move`, take the index at 0 with two slides. A step of 5 gives `next` equal to 1 in the present code, which differs from 0, so `m_index` becomes 1 and `indexChanged` fires once. With the helper, `next` is still 1, `assignIfChanged` stores it and returns true, and the signal fires once. A step of -1 clamps to 0 both ways; today the early return skips the signal, and with the helper the result is false and the `emit` is not reached. The comment above the calculation therefore remains accurate.

For the gate, take `m_onboarded` at false and call `setOnboarded(true)` twice. The first call stores true, emits `onboardedChanged` and then runs `evaluate`; the second does nothing. Both versions behave this way. The order matters as much as the count: the member already holds the new value when the signal goes out, so a slot that reads the property sees the new value, and `evaluate` still runs after the signal. The helper assigns before it returns, so that sequence holds.

No signature changes, so callers that set the three properties, call `componentComplete` and then use `replay` or `finish` need no adjustment. Since this is a refactoring, the existing tests should pass unmodified. If I wanted to pin the rule down more firmly, a `QSignalSpy` on each signal would do it: one emission for a new value, none for a repeated one, and none for a `move` that the clamp turns into the current index.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace orvalo::ui {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it, so that the caller announces only
+// real changes.
+template <typename Field, typename Value>
+bool assignIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 const QList<IntroSlides::Slide> &IntroSlides::slides()
 {
@@ -33,10 +48,8 @@
     // With two slides the index stays within 0 and 1: from 0, a step of 5 lands on 1, while -1
     // changes nothing and emits nothing.
     const int next = std::clamp(m_index + step, 0, count() - 1);
-    if (next == m_index)
-        return;
-    m_index = next;
-    emit indexChanged();
+    if (assignIfChanged(m_index, next))
+        emit indexChanged();
 }
 
 bool IntroCarouselGate::showsByItself(const QString &userId, bool onboarded,
@@ -49,29 +62,26 @@
 
 void IntroCarouselGate::setServices(WindowServices *services)
 {
-    if (m_services == services)
-        return;
-    m_services = services;
-    emit servicesChanged();
-    evaluate();
+    if (assignIfChanged(m_services, services)) {
+        emit servicesChanged();
+        evaluate();
+    }
 }
 
 void IntroCarouselGate::setUserId(const QString &userId)
 {
-    if (m_userId == userId)
-        return;
-    m_userId = userId;
-    emit userIdChanged();
-    evaluate();
+    if (assignIfChanged(m_userId, userId)) {
+        emit userIdChanged();
+        evaluate();
+    }
 }
 
 void IntroCarouselGate::setOnboarded(bool onboarded)
 {
-    if (m_onboarded == onboarded)
-        return;
-    m_onboarded = onboarded;
-    emit onboardedChanged();
-    evaluate();
+    if (assignIfChanged(m_onboarded, onboarded)) {
+        emit onboardedChanged();
+        evaluate();
+    }
 }
 
 void IntroCarouselGate::componentComplete()
@@ -106,10 +116,8 @@
 
 void IntroCarouselGate::setShown(bool shown)
 {
-    if (m_shown == shown)
-        return;
-    m_shown = shown;
-    emit shownChanged();
+    if (assignIfChanged(m_shown, shown))
+        emit shownChanged();
 }
 
 } // namespace orvalo::ui
